The space scroll benchmark compares the lists by their overall p95, and beside it only separates frames with a page arrival from the rest. It does not say how long the space takes for a given sort of frame against the catalogue or the cards. Frames in which a view stands at its end waiting for a page count like scrolling ones and can pull a p95 down unnoticed.

Replace the arrival split with a comparison of like frames across the three lists, give the p95s and the space/catalogue ratio without waiting frames, and say so when a p95 frame was a waiting one. The existing p95 and ratio lines must stay as they are.

The opening comment already admits the weak point of this benchmark. The space pages by 30 and the card catalogue by 40, so the p95 of one list falls among its arrival frames and the p95 of the other among its ordinary frames. The comment concludes that this "compares unlike frames", and then the comparison is printed anyway, for reference. A reader gets the warning but no ratio against the cards that avoids the problem.

The nearest thing to an answer today is the `split` lambda. For one list at a time it counts the frames with `r.arrival[i]` set and prints the p95 of the others. It never prints what the arrival frames themselves cost, and it divides nothing by anything, so a reader has to set three separate lines side by side. It also puts very different frames together under "others".

Two sorts of frame hide in there. One is the frame right after an arrival, which the `where` lambda already singles out in its text because it probably still pays for the new page. The other is the frame in which the view did not move at all. `ScrollRun` carries `offsets`, the scroll offset after each frame's step, so such frames can be recognised, yet neither `split` nor `where` looks at them.

The unmoved frames matter for the headline as well. Suppose a run has 94 scrolling frames of 2.0 ms and 6 arrival frames of 8.0 ms. The nearest-rank p95 of those 100 times is the 95th from the fastest, which is 8.0 ms. Add 20 frames of 0.3 ms in which the view only waited, and the p95 of the 120 times is the 114th from the fastest, which is 2.0 ms. Nothing got faster, but the figure fell to a quarter. With the present lines that run prints 2.00 ms and gives no hint of the reason.

So I sort every frame into one of four kinds: a page arrival, the frame right after one, a waiting frame, and a scrolling frame. `kindOf` tests them in that order, so each frame has exactly one kind. Arrival comes first because a page can arrive while the view stands at its end, and the cost of that frame is then the cost of the page. A waiting frame is one whose offset is not greater than the offset of the frame before it. The first frame is compared with 0, since all three grids start at the top when they are first shown.

A small run shows the sorting. Take offsets 90, 180, 180, 180, 270 with times 2.0, 2.1, 0.3, 6.0 and 3.0 ms, and a page arrival in the fourth frame. Today `split` reports one arrival and a p95 of 3.00 ms for the others, a figure that comes from the frame right after the arrival. With the new code the first two frames are scrolling, the third is waiting, the fourth is the arrival and the fifth is right after one. The value 3.00 then stands in its own row, and the scrolling row shows 2: 2.10 / 2.10.

For the comparison I print one table with a row per kind and a column per list, followed by space/catalogue and space/cards. The ratios divide medians, not p95s. With the nearest rank, the p95 of fewer than 20 values is simply the largest of them, and by the opening comment the space has 19 arrivals and the cards 14. A p95 ratio for arrivals would therefore compare two single worst frames. The p95 still stands in each cell beside the count, so a reader can see how many frames it rests on.

I considered dropping the waiting frames from the headline p95 itself. That would change what the target of 1.2 is measured against, and ratios noted from earlier runs would no longer be comparable. The existing ratio therefore keeps its meaning and stays the last line printed. The p95s without waiting frames go on a line of their own before it, with their own space/catalogue ratio. In the 120-frame run above, that line gives 8.00 ms for the list where the main line gives 2.00.

Another option was to extend `split` with more counters and keep calling it once per list. That would give the costs per kind but still no ratio, because each call sees only one run. A function that takes all three runs is the simplest form that can divide them. I put it and its helpers in the anonymous namespace, since `where` needs the same classification and `main` is long enough already.

The `where` lambda changes only a little. Its loop that counts back to the last arrival becomes `framesSinceArrival`, which returns no value when no arrival precedes the frame. That replaces the test of `since > frame`, which works but takes a moment to read. The four texts stay the same. When the p95 frame itself is a waiting one, the sentence now says so at its end, because that is the clearest sign that the headline has been pulled down.

Empty kinds need care. A quick local server may leave no waiting frames at all, and `median` gives 0 for an empty vector. A cell without frames therefore says "none", and a ratio with 0 on either side prints a dash. A ratio of 0.00 there would look like a very fast space. The two older ratio lines keep their own handling, which prints 0.00 when the divisor is not positive.

The classification relies on `frames`, `arrival` and `offsets` having one entry per frame. The present code already indexes `arrival` by frame, and the offsets are described as taken after each frame's step, so this should hold for them too. It is still worth confirming in `scrollToEnd`. Anything that reads the old split line from the output will no longer find it, which is intended, as the table takes its place.

If this gets a check, it should feed hand-made `ScrollRun` values to the helpers instead of timing real scrolling. The five-frame run above pins the order of the kinds, and the 120-frame run pins the effect of leaving the waiting frames out. A run with no arrival should give no value from `framesSinceArrival` and a dash in the arrival row. For the program itself, it is enough to see that the counts in each column add up to the frame count on that list's line.

@@ -7,6 +7,11 @@
 // pages by 40, the space has 19 arrivals to its 14: the p95 (the 21st slowest of some 400 frames)
 // then falls among the space's arrival frames and among the catalogue's ordinary ones, so it compares
 // unlike frames. That comparison is printed too, for reference.
+//
+// To compare like with like, the frames are also sorted by what happened in them (a page arrival,
+// the frame right after one, waiting at the end for a page, plain scrolling) and the lists are set
+// against each other kind by kind. Waiting frames count in the main p95 and can pull it down, so
+// the p95 without them is printed as well.
 #include "../common/bench_args.h"
 #include "../common/frame_stats.h"
 #include "../common/paging_bench.h"
@@ -28,11 +33,15 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using benchkit::p95;
+using benchkit::ScrollRun;
 
 namespace {
 // The space as the server answers it, with no quota and no groups, so only the pages of "全部" go to the
@@ -44,9 +53,83 @@
         co_return {};
     }
 };
+
+// What happened in a frame; frames of one kind do comparable work in every list.
+enum class FrameKind { arrival, afterArrival, waiting, scrolling };
+constexpr std::size_t kFrameKinds = 4;
+// In the order of FrameKind.
+constexpr std::array<const char*, kFrameKinds> kKindNames = {"page arrival", "right after one", "waiting",
+                                                             "scrolling"};
+
+// How many frames before this one the last page arrived (0: in this very frame); none before the
+// first arrival.
+std::optional<std::size_t> framesSinceArrival(const ScrollRun& r, std::size_t frame) {
+    for (std::size_t since = 0; since <= frame; ++since) {
+        if (r.arrival[frame - since])
+            return since;
+    }
+    return std::nullopt;
+}
+
+// A frame waits when its step left the view where it was: at its end, with the next page to come.
+FrameKind kindOf(const ScrollRun& r, std::size_t frame) {
+    if (r.arrival[frame])
+        return FrameKind::arrival;
+    if (frame > 0 && r.arrival[frame - 1])
+        return FrameKind::afterArrival;
+    const double before = frame > 0 ? r.offsets[frame - 1] : 0.0;
+    return r.offsets[frame] > before ? FrameKind::scrolling : FrameKind::waiting;
+}
+
+using KindTimes = std::array<std::vector<double>, kFrameKinds>;
+
+KindTimes timesByKind(const ScrollRun& r) {
+    KindTimes times;
+    for (std::size_t i = 0; i < r.frames.size(); ++i)
+        times[static_cast<std::size_t>(kindOf(r, i))].push_back(r.frames[i]);
+    return times;
+}
+
+std::vector<double> timesWithoutWaiting(const ScrollRun& r) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        if (kindOf(r, i) != FrameKind::waiting)
+            times.push_back(r.frames[i]);
+    }
+    return times;
+}
+
+std::string timesText(const std::vector<double>& times) {
+    if (times.empty())
+        return "none";
+    return QString::asprintf("%zu: %.2f / %.2f", times.size(), benchkit::median(times), p95(times))
+        .toStdString();
+}
+
+// A dash when one side has no frames to compare.
+std::string ratioText(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0)
+        return "-";
+    return QString::asprintf("%.2f", ours / theirs).toStdString();
+}
+
+// One row per kind of frame, the three lists side by side. The ratios are of the medians: the p95
+// of fewer than 20 frames, as the arrivals may be, is just the slowest of them.
+void printKinds(const ScrollRun& space, const ScrollRun& catalogue, const ScrollRun& cards) {
+    const KindTimes ours = timesByKind(space);
+    const KindTimes peer = timesByKind(catalogue);
+    const KindTimes reference = timesByKind(cards);
+    const char* row = "%-16s %-22s %-22s %-22s %-16s %s\n";
+    std::printf("frames by kind, as count: median / p95 in ms; the ratios are of the medians\n");
+    std::printf(row, "", "space", "catalogue", "cards", "space/catalogue", "space/cards");
+    for (std::size_t k = 0; k < kFrameKinds; ++k) {
+        const double middle = benchkit::median(ours[k]);
+        std::printf(row, kKindNames[k], timesText(ours[k]).c_str(), timesText(peer[k]).c_str(),
+                    timesText(reference[k]).c_str(), ratioText(middle, benchkit::median(peer[k])).c_str(),
+                    ratioText(middle, benchkit::median(reference[k])).c_str());
+    }
+}
 } // namespace
-
-using benchkit::ScrollRun;
 
 int main(int argc, char** argv) {
     AllocatorTuning::apply(); // as the app starts
@@ -153,20 +236,6 @@
     line("space:     ", ours, spaceP95);
     line("catalogue: ", peer, catalogueP95);
     line("cards:     ", cards, cardsP95);
-    // Page arrivals are the slowest frames of every grid: the split shows how many there were and
-    // what the others cost.
-    auto split = [](const char* name, const ScrollRun& r) {
-        std::vector<double> others;
-        int arrivals = 0;
-        for (size_t i = 0; i < r.frames.size(); ++i) {
-            if (r.arrival[i])
-                ++arrivals;
-            else
-                others.push_back(r.frames[i]);
-        }
-        std::printf("%s: %d frames with a page arrival; p95 of the others %.2f ms\n", name, arrivals,
-                    p95(others));
-    };
     // Which frame each p95 is: its rank from the slowest, the arrivals above it and how long after
     // an arrival it came.
     auto where = [](const char* name, const ScrollRun& r) {
@@ -181,24 +250,29 @@
         int slowerArrivals = 0;
         for (std::size_t k = at + 1; k < n; ++k)
             slowerArrivals += r.arrival[order[k]] ? 1 : 0;
-        std::size_t since = 0;
         const std::size_t frame = order[at];
-        while (since <= frame && !r.arrival[frame - since])
-            ++since;
-        const std::string after = since > frame ? std::string("before the first arrival")
-                                  : since == 0  ? std::string("a frame with a page arrival")
-                                  : since == 1  ? std::string("the frame right after an arrival")
-                                                : std::to_string(since) + " frames after an arrival";
+        const std::optional<std::size_t> since = framesSinceArrival(r, frame);
+        std::string after = !since        ? std::string("before the first arrival")
+                            : *since == 0 ? std::string("a frame with a page arrival")
+                            : *since == 1 ? std::string("the frame right after an arrival")
+                                          : std::to_string(*since) + " frames after an arrival";
+        if (kindOf(r, frame) == FrameKind::waiting)
+            after += ", with the view waiting for a page";
         std::printf("%s: the p95 is the frame ranked %zu of %zu from the slowest, below %d with a page "
                     "arrival; it is %s\n",
                     name, n - at, n, slowerArrivals, after.c_str());
     };
-    split("space", ours);
-    split("catalogue", peer);
-    split("cards", cards);
+    printKinds(ours, peer, cards);
     where("space", ours);
     where("catalogue", peer);
     where("cards", cards);
+    // A waiting frame has no scroll step to pay for, so many of them would flatter a list's p95.
+    const double spaceBusy = p95(timesWithoutWaiting(ours));
+    const double catalogueBusy = p95(timesWithoutWaiting(peer));
+    const double cardsBusy = p95(timesWithoutWaiting(cards));
+    std::printf("without the waiting frames: p95 space %.2f ms, catalogue %.2f ms, cards %.2f ms; "
+                "space/catalogue %s\n",
+                spaceBusy, catalogueBusy, cardsBusy, ratioText(spaceBusy, catalogueBusy).c_str());
     std::printf("for reference, space/cards (pages of 40): %.2f\n", cardsP95 > 0 ? spaceP95 / cardsP95 : 0.0);
     std::printf("ratio space/catalogue: %.2f (target <= 1.2)\n",
                 catalogueP95 > 0 ? spaceP95 / catalogueP95 : 0.0);
